The JSON test for `devices` checks replacement of malformed OS text, but it has no well-formed non-ASCII text and only one phone. Output that garbles correctly encoded names, or mixes up two phones' entries, would still pass. Please cover a second phone whose description holds both malformed bytes and valid multi-byte characters, and check that both phones are reported correctly and in order.

The test `OsTextThatIsNotUtf8IsReplacedAndTheDocumentStaysValid` currently pins one direction of the text handling. It expects the description of `phone` to contain U+FFFD twice, followed by a quoted A and a newline, and it expects the path ending in `007#MI_08`. The only non-ASCII characters in that expectation are the replacements themselves. So nothing here says what happens to a description that carries correctly encoded characters.

That gap matters because a crude implementation passes too. Suppose the writer replaced each byte above 0x7F with U+FFFD. The present expectation would still hold, yet a description containing é, which is the two bytes C3 A9, would come out as two replacement characters. With the new checks, the ending made of a space, é, a space and € has to come back as the same bytes, 20 C3 A9 20 E2 82 AC, so that implementation fails. The ending follows the malformed bytes in the same string, so the checks also catch a writer that gives up on the rest of a text once it meets a bad byte.

I build the second phone by copying the first record instead of writing a new one from scratch. The phone link picks devices by a name in their description, so a copy that keeps the whole description and only extends it is still recognised as a phone in the same mode. The helper `PhoneLike` changes three things: the instance, the path and the end of the description. The instance has to differ, because the device list keeps one item per device instance and would drop a second record with the same number. Property texts end in a zero byte, so the ending goes in before that byte. If it were placed after the zero, it would probably be cut off when the text is read.

The second record is added once the first document has been checked, and a new `Session` reads the bus. A mode component enumerates when it is created, so the new session sees both records without relying on a change notice, which `ScriptedBus` never delivers. The existing `session` stays in use for the text form check. That check only asks for output starting with `p2k` and a tab, so it should hold whether or not that session looks at the bus again.

The new checks ask for two entries in enumeration order. The first must keep its path and the description it had when it was alone. The second must have mode `p2k`, the path ending in `008#MI_08`, and the first description with the ending appended. I compare the descriptions as `std::string` values, so the comparison is byte for byte. I leave any other fields of an entry alone, since their content still has to be checked against the document format. Only the test changes, and the existing expectations keep their exact form.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// Another phone like `record`: its own instance and path, and `ending` after the description.
+platform::DeviceInterfaceRecord PhoneLike(platform::DeviceInterfaceRecord record,
+                                          std::uint32_t instance, const std::string& path,
+                                          const std::string& ending) {
+  record.deviceInstance = instance;
+  record.devicePath = path;
+  platform::PropertyBytes& description = record.properties[platform::SPDRP_DEVICEDESC];
+  // The terminating zero byte stays last.
+  description.insert(description.end() - 1, ending.begin(), ending.end());
+  return record;
+}
+
 TEST(JsonOutput, OsTextThatIsNotUtf8IsReplacedAndTheDocumentStaysValid) {
   testing::ScriptedBus bus;
   // A description with a lead byte alone, a stray continuation byte, a quote and a newline.
@@ -41,6 +53,23 @@
   EXPECT_EQ(phone["description"],
             "Motorola Test Command Interface \xEF\xBF\xBD \xEF\xBF\xBD \"A\"\n");
   EXPECT_EQ(phone["device_path"], "/dev/bus/usb/001/007#MI_08");
+
+  // Well-formed characters pass unchanged, also behind bytes that are replaced, and each phone
+  // keeps its own entry, in enumeration order.
+  const std::string ending = " \xC3\xA9 \xE2\x82\xAC";
+  auto& records = bus.present[std::string(platform::kPhoneDriverClass)];
+  records.push_back(PhoneLike(records.front(), 2, "/dev/bus/usb/001/008#MI_08", ending));
+  Session withBoth(host, GlobalOptions{});
+  const auto both = nlohmann::json::parse(RunCaptured(withBoth, "devices", {"--json"}));
+  ASSERT_EQ(both["devices"].size(), 2u);
+  const auto& first = both["devices"][0];
+  const auto& second = both["devices"][1];
+  const auto firstText = phone["description"].get<std::string>();
+  EXPECT_EQ(first["device_path"], "/dev/bus/usb/001/007#MI_08");
+  EXPECT_EQ(first["description"].get<std::string>(), firstText);
+  EXPECT_EQ(second["mode"], "p2k");
+  EXPECT_EQ(second["device_path"], "/dev/bus/usb/001/008#MI_08");
+  EXPECT_EQ(second["description"].get<std::string>(), firstText + ending);
 
   // The text form of the same command prints its line, not a document.
   EXPECT_THAT(RunCaptured(session, "devices", {}), ::testing::StartsWith("p2k\t"));
